The viewer fuzz target can press keys in only one way: the same four, once each and in the same order, before each pass. The program clock moves 6 ms per pass. An input therefore cannot press one key alone, repeat a key, or let a time-out such as the 3000 ms log mute after a sort run out within a reasonable length.

Let an input choose which of those four keys is pressed, how often, and how much time passes first, at a point of its choosing between records. Inputs with bit 3 of byte 0 clear must keep their present meaning.

Today the key handling hangs on one bit. When `data[0] & 4` is set, the harness pushes `KEY_BTN_B_LONG`, `KEY_DOWN`, `KEY_ENTER` and `KEY_RIGHT` in that order, advances the test clock by 6 ms and calls `app->loop()`. That happens only when 512 bytes are waiting or the input has ended. The fuzzer can mutate the packets freely, but the keys are all or nothing, and the time step is a constant.

This leaves a good part of the packet list out of reach. Two downs before Enter, a sort without opening anything, or a second Enter on the same rows cannot be expressed. Time is worse. The packet list mutes its log for 3000 ms after a sort, and at 6 ms per pass it takes 501 passes to exceed that. With bit 2 set, the sort key is probably among the keys pushed at every one of those passes, so the mute would keep starting again.

I need a place in the input format for this, and one already exists. A record byte of 0x80 has the unframed bit set and a length of 0, so it queues no bytes. Giving it a meaning takes nothing useful away from the format. Reusing it unconditionally would still reinterpret the byte after it in saved inputs, so I make it depend on bit 3 of byte 0, which the harness ignores now. An input with that bit clear is read exactly as before. A saved input that happens to have it set may be read differently, but only where it contains a 0x80 record with a byte after it.

The byte after 0x80 carries the whole action. Bits 0-1 pick one of the four keys, bits 2-3 say how often it is pressed, and bits 4-7 count steps of 300 ms. The largest wait is 15 steps plus the usual 6 ms, which is 4506 ms. That is longer than the mute, and a `static_assert` against `SORT_MSG_MS` keeps it so if the mute is ever lengthened. A press count of 0 is useful too, because it makes a pure wait. The alternative of deriving the keys from the remaining bits of byte 0 would fix them for the whole input again, which is the weakness I want to remove.

Order matters when packets are still waiting. If the action simply ran one pass, the key and the packets before it would meet in the same `loop()`, and which of them the screen handles first is up to the screen. So when the receive queue is not empty, I first run an ordinary pass over it, and then the action. The key then meets the rows that those packets produced. With bit 2 also set, that first pass pushes the four keys as any ordinary pass does, so both bits can be combined.

Take the input 08 80 04. Now, 0x80 queues nothing and the loop goes on, because fewer than 512 bytes wait and one byte is left. Then 04 is read as a framed record of four bytes, of which none remain, so an empty frame is sent and one pass runs without keys. Under the new reading, 04 is an action with key 0, one press and no steps: `KEY_BTN_B_LONG` is pushed once, the clock moves 6 ms and the screen runs. Appending 80 F0 gives a second pass 4506 ms later without a key, enough for a 3000 ms time-out to expire.

A 0x80 as the last byte has no action byte behind it. I let it fall through to the normal record path, where it is still an empty unframed record and leads to the closing pass, so nothing is read beyond `size`. When a complete action ends the input, its own pass is the last one, and no ordinary pass is needed because the waiting bytes were taken before it.

I keep the key set to the four that are pushed today. A long press of C resets the module and a long press of A leaves the app, and neither belongs in this target. A double ESC is recognised through a static time that survives from one input to the next, so including ESC could make a result depend on the input before it.

The cost is bounded by the input length, since two bytes buy at most two passes. Seeds worth having are a few frames followed by 80 04 80 F0 on screen 0, the same with 80 09 for two downs, and an input that ends in a bare 0x80. An input with bit 3 clear should still give the same keys and 6 ms steps as now.

@@ -1,10 +1,15 @@
 // Received bytes through the packet viewers: the packet list, the YUL and
 // NESK pages and the standard-firmware viewer. Byte 0 picks the screen
 // (0-2 the monitor's tabs 1-3, 3 the viewer; bit 2 adds keys that sort and
-// open the per-node view); the rest is records: n, then n payload bytes
-// sent as one ASCII frame with its checksum (bit 7 of n: the bytes as they
-// are, unframed). A pass of the screen runs once 512 bytes wait, and at
-// the end.
+// open the per-node view, bit 3 turns on action records); the rest is
+// records: n, then n payload bytes sent as one ASCII frame with its
+// checksum (bit 7 of n: the bytes as they are, unframed). A pass of the
+// screen runs once 512 bytes wait, and at the end.
+// With bit 3, a record 0x80 (unframed, no bytes) is followed by an action
+// byte: bits 0-1 pick a key, bits 2-3 say how often it is pressed (0: not
+// at all), bits 4-7 how many steps of 300 ms pass first. Bytes that wait
+// are taken in a pass of their own before the action, so that the key
+// meets the rows they brought.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +30,29 @@
         return *this;
     }
 };
+
+// The keys an input can press, in the order bit 2 pushes them.
+constexpr int KEYS[] = {ZVNCUI::KEY_BTN_B_LONG, ZVNCUI::KEY_DOWN, ZVNCUI::KEY_ENTER, ZVNCUI::KEY_RIGHT};
+constexpr uint32_t PASS_MS = 6;
+constexpr uint32_t ACTION_STEP_MS = 300;
+// One action can outlast the log muted by a sort.
+static_assert(15 * ACTION_STEP_MS > App_Zuvurir::SCR_ZUVURIR::SORT_MSG_MS);
+
+// A pass over the received bytes, after one press of each key (keys).
+void take_received(ZVN::APP_DEF& app, bool keys) {
+    if (keys) {
+        for (int k : KEYS) ZVN::the_keyboard->push(k);
+    }
+    ZVNSYS::TestClock::advance(PASS_MS);
+    app.loop();
+}
+
+// The action byte a: its key presses and its wait, then a pass.
+void act(ZVN::APP_DEF& app, uint8_t a) {
+    for (int n = (a >> 2) & 3; n > 0; n--) ZVN::the_keyboard->push(KEYS[a & 3]);
+    ZVNSYS::TestClock::advance(PASS_MS + uint32_t(a >> 4) * ACTION_STEP_MS);
+    app.loop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,8 @@
         return v;
     }();
     const int screen = data[0] & 3;
+    const bool keys = data[0] & 4;
+    const bool actions = data[0] & 8;
     ZVN::APP_DEF* app = viewer;
     if (screen != 3) {
         monitor->request_tab(0);
@@ -59,6 +89,13 @@
     app->loop();
 
     for (size_t i = 1; i < size;) {
+        // Without its action byte, a last 0x80 is an empty unframed record.
+        if (actions && data[i] == 0x80 && i + 1 < size) {
+            if (!the_uart_queue.empty()) take_received(*app, keys);
+            act(*app, data[i + 1]);
+            i += 2;
+            continue;
+        }
         const size_t n = data[i] & 0x7F;
         const bool raw = data[i] & 0x80;
         i++;
@@ -73,12 +110,7 @@
         i += m;
         // A pass takes what some passes' worth of received bytes brought.
         if (the_uart_queue.size() < 512 && i < size) continue;
-        if (data[0] & 4) {
-            for (int k : {ZVNCUI::KEY_BTN_B_LONG, ZVNCUI::KEY_DOWN, ZVNCUI::KEY_ENTER, ZVNCUI::KEY_RIGHT})
-                ZVN::the_keyboard->push(k);
-        }
-        ZVNSYS::TestClock::advance(6);
-        app->loop();
+        take_received(*app, keys);
     }
     the_uart_queue.clear();
     ZVN::the_keyboard->clear();
